When one of the fuzz target's JSON checks fails, the run ends with only the rule's sentence. It doesn't say which file was involved, which value changed, or what text failed to read. A file that has disappeared is reported as one that reads differently. Whoever triages the crash has to replay the input under a debugger. Each failed JSON comparison should name its file, say where the two values first differ and show both. JSON text that does not read should be shown, and a missing file reported as missing. What passes today must still pass.

The fuzz target's JSON checks all end in a plain `require` over a boolean. `read_json_at` reads the file left after a disconnect and answers a `std::optional<Json>`, and two callers compare that with `expected` inside the call to `require`. A third check compares `*connected` with `*expected` in the same way. By the time `require` sees the outcome, both values have been reduced to true or false, so all it can print is the rule.

Suppose the user's file holds `{"mcpServers":{"a":{"command":"x"}}}` and, through some fault in an editor, it comes back with `"y"` as the command. Today standard error gets `fuzz rule broken: the file reads as it did before` and the process aborts. libFuzzer keeps the input, but the input only shows what went in. What came out has to be recovered by running the case again with a debugger or with temporary prints.

There is a second loss in `read_json_at`. A file that cannot be opened gives `std::nullopt`, which is unequal to an engaged `expected`, so the comparison fails with the same sentence as a changed value. A removed file and an altered file are different faults in an editor, and the report should separate them. Both callers use `read_json_at` only where `expected` holds a value, so a missing file is already a failure there. I can therefore let the function return a plain `Json` and state the missing file as a rule of its own, without making anything stricter.

The third loss concerns text that does not parse. `read_json_at` requires that the parse succeeded, and the settings check requires the same of `written`, but neither shows the text. That is the case where the bytes matter most, because there is no value to print instead. A small `require_reads`, taking the parse result, the text and the rule, serves both places. It leaves `connected` as it is, so the lines that dereference it do not change.

For an unreadable text I write printable ASCII and line feeds as they are and every other byte as `\x` with two hexadecimal digits. This is the convention `require_same` in the fuzz check header uses for its own texts, so the two kinds of report look alike. Printing raw bytes would be shorter, but a fuzzer produces control characters readily, and those can garble a terminal or a log.

It would be useful to print the parser's own reason as well. That depends on the interface of the error type behind `Result`, which I would have to check first, and the bytes are enough to reproduce the parse in isolation. I keep to showing the text.

For unequal values, the simplest route is to serialise both and hand them to `require_same`. That alone would be an improvement, but these files can hold many entries, and two long dumps still leave the reader to find the one member that changed. So I also want the first point of difference, given as the member names and element numbers that lead to it. The full dumps follow, since the surroundings often explain the cause.

I do not want the serialised texts to decide whether the check passes. The present comparison is `==` on the JSON values, under which the integer 1 and the double 1.0 are equal although they are written differently. Comparing texts would make such a pair a failure that does not exist today. `require_same_json` therefore returns as soon as `seen == expected` and builds texts only after that. It ends with `require(false, rule)`, so that unequal values that happened to be written alike would still stop the run.

The search for the difference has to follow the same notion of equality. `Json` is `nlohmann::ordered_json`, whose objects keep their members in order and compare in that order. `first_difference` therefore walks two objects side by side by position instead of looking members up by name. If the names at one position differ, it reports the name seen and the name expected there, which covers a reordered object as well as an inserted or dropped member. If one object runs out first, it names the next member of the other.

Arrays work the same way: the first unequal pair of elements is followed downwards, and if all shared positions are equal, the two lengths are reported. Anything else, including two values of different types, is printed compactly as seen and expected. The function recurses only into a pair already known to be unequal, so it always ends at a real difference. `parse_json` refuses nesting deeper than 128, which bounds the recursion.

Member names go through `append_json_string`, so a quote or a control character in a fuzzed name is escaped, and the member `"0"` cannot be mistaken for element 0. I call the helper `json_name` and avoid `quoted`: the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could pick that one up by argument-dependent lookup.

With the earlier example, the new report begins with the file's path, followed by `first difference at $/"mcpServers"/"a"/"command": "y", expected "x"`, where `$` stands for the top of the value. Then come both values, pretty-printed under the labels `seen` and `expected`, and finally the same rule sentence as now. If the file is gone instead, the report is `no readable file:` with the path, and the rule is `the file stays`. That rule text is the one sentence that changes for an existing failure.

The settings check compares a value that was parsed from `written` in memory, not read back from disk. I still pass `settings` as the file, because that is the file the value belongs to, and it tells the reader which agent's edit is at fault. `std::fprintf` and `std::fputc` are now called directly, so `<cstdio>` belongs among the includes even though the check header already brings it in.

An input that passes today takes the same path as before: one parse, one `==`, and an early return, with no text built. What should be pinned down by hand is the failure side, by altering a value on purpose: a changed string deep in an object, two members swapped, an array one element shorter, a deleted file and a truncated one. Each should abort as it does now and name its own cause. The existing corpus should run through unchanged.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,11 +125,73 @@
     *hooks = std::move(kept);
 }
 
-std::optional<Json> read_json_at(const fs::path& path) {
-    auto bytes = read_bytes(path);
-    if (!bytes) return std::nullopt;
-    auto v = quenlo::parse_json(without_bom(*bytes));
-    require(v.has_value(), "a JSON file the editors wrote reads");
+// As `require(v.has_value(), rule)` for the value read from `text`, showing a text that does not
+// read.
+void require_reads(const quenlo::Result<Json>& v, std::string_view text, std::string_view rule) {
+    if (v.has_value()) return;
+    std::fprintf(stderr, "does not read as JSON (%zu bytes):\n", text.size());
+    for (unsigned char c : text)
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    std::fputc('\n', stderr);
+    require(false, rule);
+}
+
+// A member's name as a JSON string, so that a quote or a control character in it shows.
+std::string json_name(std::string_view name) {
+    std::string out;
+    quenlo::append_json_string(out, name);
+    return out;
+}
+
+// Where two values that are not equal first differ, and how: `at` with the member names and
+// element numbers that lead there, then what is seen and what is expected. Members are taken in
+// their order, as the comparison of two values takes them.
+std::string first_difference(const Json& seen, const Json& expected, const std::string& at) {
+    if (seen.is_object() && expected.is_object()) {
+        auto s = seen.begin();
+        auto e = expected.begin();
+        for (; s != seen.end() && e != expected.end(); ++s, ++e) {
+            if (s.key() != e.key())
+                return at + ": member " + json_name(s.key()) + ", expected member " +
+                       json_name(e.key());
+            if (*s != *e) return first_difference(*s, *e, at + "/" + json_name(s.key()));
+        }
+        if (s != seen.end())
+            return at + ": member " + json_name(s.key()) + ", expected no more members";
+        if (e != expected.end())
+            return at + ": no more members, expected member " + json_name(e.key());
+    } else if (seen.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+            if (seen[i] != expected[i])
+                return first_difference(seen[i], expected[i], at + "/" + std::to_string(i));
+        return at + ": " + std::to_string(seen.size()) + " elements, expected " +
+               std::to_string(expected.size());
+    }
+    return at + ": " + quenlo::write_json(seen, false) + ", expected " +
+           quenlo::write_json(expected, false);
+}
+
+// As `require(seen == expected, rule)` for the value of `file`, showing where the two first differ
+// and then both. The values decide, not their texts: 1 and 1.0 are equal.
+void require_same_json(const fs::path& file, const Json& seen, const Json& expected,
+                       std::string_view rule) {
+    if (seen == expected) return;
+    std::fprintf(stderr, "%s: first difference at %s\n", file.c_str(),
+                 first_difference(seen, expected, "$").c_str());
+    require_same(quenlo::write_json(seen, true), quenlo::write_json(expected, true), rule);
+    require(false, rule);
+}
+
+// The value of a JSON file that was there before the connect, so it must still be there.
+Json read_json_at(const fs::path& path) {
+    const auto bytes = read_bytes(path);
+    if (!bytes) std::fprintf(stderr, "no readable file: %s\n", path.c_str());
+    require(bytes.has_value(), "the file stays");
+    const auto v = quenlo::parse_json(without_bom(*bytes));
+    require_reads(v, *bytes, "a JSON file the editors wrote reads");
     return *v;
 }
 
@@ -247,7 +310,7 @@
     } else if (!expected->contains("mcpServers")) {
         (*expected)["mcpServers"] = Json::object();
     }
-    require(read_json_at(mine) == expected, "the file reads as it did before");
+    require_same_json(mine, read_json_at(mine), *expected, "the file reads as it did before");
 }
 
 void claude_app(const std::optional<std::string>& original) {
@@ -272,7 +335,7 @@
     if (auto servers = expected->find("mcpServers");
         servers != expected->end() && servers->is_object() && servers->empty())
         expected->erase("mcpServers");
-    require(read_json_at(config) == expected, "the file reads as it did before");
+    require_same_json(config, read_json_at(config), *expected, "the file reads as it did before");
 }
 
 // Claude Code's hooks: the settings value gets the companion's hooks and loses them again.
@@ -290,7 +353,7 @@
         return;
     const std::string written = quenlo::json_text(doc->value, doc->form);
     auto connected = quenlo::parse_json(without_bom(written));
-    require(connected.has_value(), "the settings with the hooks read");
+    require_reads(connected, written, "the settings with the hooks read");
     require(quenlo::hook_has_companion(*connected, "Stop") &&
                 quenlo::hook_has_companion(*connected, "PermissionRequest"),
             "the settings hold the hooks");
@@ -304,7 +367,7 @@
     if (!expected) return;
     if (!expected->contains("hooks")) (*expected)["hooks"] = Json::object();
     drop_empty_hook_lists(*expected);
-    require(*connected == *expected, "the settings read as they did before");
+    require_same_json(settings, *connected, *expected, "the settings read as they did before");
 }
 
 }  // namespace
